When a target document's part already binds a prefix to one namespace and the master binds the same prefix to another, imported markup that uses the prefix silently takes on the target's namespace and changes meaning. If the master marks that prefix ignorable, the target's root also starts listing it, so readers may skip the target's own markup. Running the importer over its contents and definitions should leave such imported markup in the master's namespace, ignorable where the master's root makes it so, while the target's own binding and ignorable list are unaffected by the clash.

`DeclareNamespaces` copies a declaration from `masterRoot` only when `targetRoot` has no attribute of that name. That is right for a prefix the target lacks, and harmless when both roots bind the prefix to the same URI. The check compares names only, though, so it cannot tell that harmless case from one where the target binds the prefix to something else. In that second case nothing is declared, and the imported elements resolve the prefix through the target's root to a namespace they never belonged to.

The loop that collects `ignorable` makes this worse. It accepts every prefix from the master's ignorable list that is used and has some declaration on `targetRoot`, again without looking at the URI. A clashing prefix therefore passes, and `MakeIgnorable` adds it to the target root's list. There the prefix means the target's namespace, so the target's own markup becomes something a reader may skip, although the target never said so.

As an example, take a master root with `xmlns:x1="urn:example:notes"` and `mc:Ignorable="x1"`, and a target root with `xmlns:x1="urn:example:tags"` and an `mc` declaration but no ignorable list. The imported element is a `w:p` carrying `x1:mark="7"`. Under the present lines the `w:p` gets no declaration, so `x1:mark` is read as an attribute of `urn:example:tags`, and the target root gains `mc:Ignorable="x1"`. Both outcomes are wrong: one changes the import, the other the host document.

Clashes on the common Word prefixes are unlikely, because the engine reads the namespaces it knows under fixed prefixes. What remains are extension namespaces outside that table, where short generated prefixes are plausible and two documents can easily pick the same one. The result is also quiet, since the output stays well-formed.

One remedy would be to rename the prefix in the imported markup to a free one. That means rewriting element names, attribute names and the values of attributes such as `Requires` and `Ignorable` that list prefixes, and missing one value would break the markup again. XML already offers something simpler: a declaration on an inner element overrides the outer one for that subtree. So I declare the master's namespace on the imported element itself and leave every name in it alone. Rebinding the prefix on the target's root is not an option, because the target's own markup depends on it.

The new work goes in a helper, `DeclareClashing`, which the context overload calls after the three-argument `DeclareNamespaces`. I keep it out of the three-argument function because that one promises declarations on `targetRoot`, and a direct caller may pass a `usedIn` element it does not expect to be modified. In the context overload, `content.root` is the piece that lives in the target part, so writing to it is legitimate. The check that skips a `content.root` equal to `targetRoot` still comes first.

`DeclareClashing` compares each prefixed declaration of the master root with the nearest declaration of the same name at or above the imported element. Looking at the whole ancestor chain matters because an element between the root and the imported piece can rebind a prefix too. If the imported element itself declares the prefix, I leave it alone: that binding came with the markup and already states its meaning, and the ignorable list of the master's root does not speak for it. Only differing URIs count as a clash, and only prefixes the markup uses are written. The walk over the imported subtree happens only once a differing declaration exists, so ordinary imports do not pay for a second walk.

An ignorable list refers to namespaces through the bindings in force where it stands, so an entry on the target's root cannot cover the namespace that is now declared further down. The imported element needs its own attribute. `MakeIgnorable` already merges prefixes into an existing list and creates the attribute when it is absent, so I reuse it with the imported element as its argument and rename its parameter to `node` to fit both uses.

That reuse exposes a limit in `PrefixBoundTo` and `CompatibilityPrefix`, which look at one element's attributes only. On an imported `w:p` they would miss the `mc` declared on the root and declare it again. Worse, if `mc` were bound to something else above, they would hide that binding from the imported markup. So both now consider the declarations in scope. `PrefixBoundTo` walks upwards and accepts a prefix only if the nearest declaration of that name is the one it found, which rules out a binding that a closer element overrides. `CompatibilityPrefix` tries `mc`, `mc1` and so on until a name is free in the whole scope. The new declarations are written before `MakeIgnorable` runs, so the search takes them into account as well. For a document element there are no ancestor elements, so these searches find what they found before.

The root's ignorable loop now also compares URIs. A prefix is rejected when both roots declare it and the values differ. If the master lists a prefix its root does not declare, there is nothing to compare, and I keep the present acceptance instead of tightening an unrelated case. This is the one effect that a direct caller of the three-argument form can notice: on a clash, the prefix is no longer added to the target root's list.

With the example above, the new lines give the `w:p` both `xmlns:x1="urn:example:notes"` and `mc:Ignorable="x1"`, using the `mc` in scope from the root. The target root keeps `xmlns:x1="urn:example:tags"` and gains no ignorable entry. If the two URIs were equal instead, `SameNamespace` would hold, `DeclareClashing` would return early, and the root would receive `mc:Ignorable="x1"` exactly as it does today.

Tests should pin down the clash both with and without the master's ignorable entry, checking the imported element and the target root separately. A clash on a prefix the markup never uses should leave the imported element without a new attribute. An imported element that declares the prefix itself should keep its value. One more case should have `mc` bound to a foreign URI on the target root while `x1` clashes and is ignorable, to show that the local list goes under a prefix that really means the compatibility namespace.

The cost is some repetition in the output: if twenty imported paragraphs use a clashing prefix, each carries its own declaration. I accept that, because clashes should be rare and the imported pieces may sit next to the target's own content, with no shared parent that could safely hold the declaration.

@@ -5,6 +5,8 @@
  * prefixes from element and attribute names and from markup-compatibility attributes whose values
  * list prefixes. The compatibility namespace is found by URI, not assumed to be mc, and is
  * declared when missing. The context overload runs this for every imported content and definition.
+ * Where the target binds a used prefix to another namespace than the master does, that overload
+ * declares the master's namespace on the imported element itself, and makes it ignorable there.
  */
 #include "engine/docx/import/ImportNamespaces.h"
 
@@ -53,14 +55,30 @@
     return used;
 }
 
-// The prefix root binds to uri, "" when it binds none.
-std::string PrefixBoundTo(pugi::xml_node root, std::string_view uri) {
-    for (pugi::xml_attribute attr : root.attributes()) {
-        std::string_view name = attr.name();
-        // Only prefixed declarations count, so a default xmlns binding is never returned; dropping
-        // the six characters of "xmlns:" leaves the prefix.
-        if (name.starts_with("xmlns:") && attr.value() == uri) return std::string(name.substr(6));
-    }
+// The nearest declaration called name ("xmlns:w14") on node or above it, null when there is none.
+pugi::xml_attribute DeclarationInScope(pugi::xml_node node, const char* name) {
+    for (pugi::xml_node at = node; at; at = at.parent())
+        if (pugi::xml_attribute declaration = at.attribute(name)) return declaration;
+    return pugi::xml_attribute();
+}
+
+// Whether two declarations bind their prefixes to the same namespace.
+bool SameNamespace(pugi::xml_attribute one, pugi::xml_attribute other) {
+    return std::string_view(one.value()) == other.value();
+}
+
+// The prefix bound to uri where node stands, by node or an element above it, "" when none is.
+std::string PrefixBoundTo(pugi::xml_node node, std::string_view uri) {
+    for (pugi::xml_node at = node; at; at = at.parent())
+        for (pugi::xml_attribute attr : at.attributes()) {
+            std::string_view name = attr.name();
+            // Only prefixed declarations count, so a default xmlns binding is never returned;
+            // dropping the six characters of "xmlns:" leaves the prefix. A declaration that a
+            // nearer one overrides does not hold at node.
+            if (name.starts_with("xmlns:") && attr.value() == uri &&
+                DeclarationInScope(node, attr.name()) == attr)
+                return std::string(name.substr(6));
+        }
     return "";
 }
 
@@ -70,26 +88,27 @@
     return prefix.empty() ? pugi::xml_attribute() : root.attribute((prefix + ":Ignorable").c_str());
 }
 
-// The prefix targetRoot binds to the compatibility namespace, declared first when needed.
-std::string CompatibilityPrefix(pugi::xml_node targetRoot) {
-    if (std::string prefix = PrefixBoundTo(targetRoot, kCompatibilityNs); !prefix.empty())
+// The prefix bound to the compatibility namespace at node, declared on node first when needed.
+std::string CompatibilityPrefix(pugi::xml_node node) {
+    if (std::string prefix = PrefixBoundTo(node, kCompatibilityNs); !prefix.empty())
         return prefix;
     std::string prefix = "mc";
-    // Tries mc, mc1, mc2 and so on until a prefix is not declared on the root, so an mc bound to
-    // another URI is not reused.
-    for (int suffix = 1; targetRoot.attribute(("xmlns:" + prefix).c_str()); ++suffix)
+    // Tries mc, mc1, mc2 and so on until a prefix is not declared on node or above it, so an mc
+    // bound to another URI is neither reused nor hidden.
+    for (int suffix = 1; DeclarationInScope(node, ("xmlns:" + prefix).c_str()); ++suffix)
         prefix = "mc" + std::to_string(suffix);
-    targetRoot.append_attribute(("xmlns:" + prefix).c_str()) =
+    node.append_attribute(("xmlns:" + prefix).c_str()) =
         std::string(kCompatibilityNs).c_str();
     return prefix;
 }
 
-void MakeIgnorable(pugi::xml_node targetRoot, const std::vector<std::string>& prefixes) {
+// Adds prefixes to the Ignorable list of node, a target root or an imported element.
+void MakeIgnorable(pugi::xml_node node, const std::vector<std::string>& prefixes) {
     if (prefixes.empty()) return;
-    std::string name = CompatibilityPrefix(targetRoot) + ":Ignorable";
-    pugi::xml_attribute ignorable = targetRoot.attribute(name.c_str());
-    // Created with an empty value when the target has no Ignorable, then filled below.
-    if (!ignorable) ignorable = targetRoot.append_attribute(name.c_str());
+    std::string name = CompatibilityPrefix(node) + ":Ignorable";
+    pugi::xml_attribute ignorable = node.attribute(name.c_str());
+    // Created with an empty value when node has no Ignorable, then filled below.
+    if (!ignorable) ignorable = node.append_attribute(name.c_str());
     auto present = Tokens(ignorable.value());
     std::string value = ignorable.value();
     // Listed prefixes stay as they are and new ones are appended with one space: "w14 w15" plus
@@ -100,6 +119,33 @@
     ignorable.set_value(value.c_str());
 }
 
+// Declares on importedRoot itself the master's namespaces for used prefixes that mean another
+// namespace where it now stands, and makes those the master marks ignorable ignorable there.
+void DeclareClashing(pugi::xml_node masterRoot, pugi::xml_node importedRoot) {
+    std::vector<pugi::xml_attribute> clashing;
+    for (pugi::xml_attribute attr : masterRoot.attributes()) {
+        if (!std::string_view(attr.name()).starts_with("xmlns:")) continue;
+        // A declaration on importedRoot came with the markup and already gives its meaning.
+        if (importedRoot.attribute(attr.name())) continue;
+        pugi::xml_attribute inScope = DeclarationInScope(importedRoot, attr.name());
+        if (inScope && !SameNamespace(inScope, attr)) clashing.push_back(attr);
+    }
+    // Clashes are rare, so the markup is searched for prefixes only when there is one.
+    if (clashing.empty()) return;
+    auto used = UsedPrefixes(importedRoot);
+    auto masterIgnorable = Tokens(IgnorableOf(masterRoot).value());
+    std::vector<std::string> ignorable;
+    for (pugi::xml_attribute attr : clashing) {
+        std::string prefix = std::string(attr.name()).substr(6);
+        if (!used.count(prefix)) continue;
+        importedRoot.append_attribute(attr.name()) = attr.value();
+        if (std::find(masterIgnorable.begin(), masterIgnorable.end(), prefix) !=
+            masterIgnorable.end())
+            ignorable.push_back(prefix);
+    }
+    MakeIgnorable(importedRoot, ignorable);
+}
+
 }  // namespace
 
 void DeclareNamespaces(pugi::xml_node targetRoot, pugi::xml_node masterRoot,
@@ -108,16 +154,21 @@
     for (pugi::xml_attribute attr : masterRoot.attributes()) {
         std::string_view name = attr.name();
         // A prefix the target root already declares keeps the target's binding; only undeclared
-        // ones are added.
+        // ones are added. DeclareClashing handles a binding that differs from the master's.
         if (name.starts_with("xmlns:") && used.count(std::string(name.substr(6))) &&
             !targetRoot.attribute(attr.name()))
             targetRoot.append_attribute(attr.name()) = attr.value();
     }
     std::vector<std::string> ignorable;
-    // Only prefixes that are used and now declared on the target root are made ignorable.
-    for (const auto& prefix : Tokens(IgnorableOf(masterRoot).value()))
-        if (used.count(prefix) && targetRoot.attribute(("xmlns:" + prefix).c_str()))
+    // Only prefixes that are used and now declared on the target root are made ignorable, and not
+    // those it binds to another namespace: that would let readers skip the target's own markup.
+    for (const auto& prefix : Tokens(IgnorableOf(masterRoot).value())) {
+        std::string name = "xmlns:" + prefix;
+        pugi::xml_attribute inTarget = targetRoot.attribute(name.c_str());
+        pugi::xml_attribute inMaster = masterRoot.attribute(name.c_str());
+        if (used.count(prefix) && inTarget && (!inMaster || SameNamespace(inTarget, inMaster)))
             ignorable.push_back(prefix);
+    }
     MakeIgnorable(targetRoot, ignorable);
 }
 
@@ -128,8 +179,9 @@
             // An imported root that is the target part's document element is skipped: declarations
             // are added only to a root above the imported markup.
             if (targetRoot == content.root) continue;
-            DeclareNamespaces(targetRoot, context.master.Xml(content.masterPart).document_element(),
-                              content.root);
+            pugi::xml_node masterRoot = context.master.Xml(content.masterPart).document_element();
+            DeclareNamespaces(targetRoot, masterRoot, content.root);
+            DeclareClashing(masterRoot, content.root);
         }
 }
 
